Several stroke tests can pass when the stroke is wrong. If building an outline fails, the shared helper drops the error unless the caller asks for it, and an expectation of zero coverage is then met by a blank result. Other checks sample too little: the closed square's sides, the line that doubles back, the curve's ends, joins and discs large enough to draw, and the segments held by a growing point store. Make failed strokes fail the test, and make these cases confirm what must be drawn as well as what must not.

The weakness starts in `strokeOf`. It stores the result of `accumulateStrokeEdges` in `added` and copies it out only when the caller passes a `status` pointer. That pointer defaults to `nullptr`, so an ordinary call loses the error without a trace. The only expectation in the helper is on the sweep, and a rasterizer without edges sweeps successfully and delivers no pixel. A failed stroke can therefore look like a clean, empty one.

That matters because `at` answers 0 for a pixel that was never delivered. Take `strokeOf(back, {2, 4, 0, 0}).at(20, 10)`, which is expected to be 0. Suppose the accumulation returned an error before adding any edge. Today the helper ignores the error, the sweep succeeds, `at(20, 10)` reads 0 and the check passes. With the status expected inside the helper, the same call records a failure whatever the pixel reads.

I see two ways to close this. Each call could pass its own `Status` and check it, but that relies on every future test remembering to do so. No test here wants a failure out of `strokeOf`; the one place that passes a pointer, the loop over widths, also expects success. So I prefer to drop the parameter and let the helper always expect a value. A test that needs an error can call `accumulateStrokeEdges` directly, as the capacity test probably has to in any case.

The width loop then loses its local `Status`, but not its check, which now happens in the helper. What would get lost is the width in the message, because the helper does not know which iteration it serves. A `SCOPED_TRACE` with the width solves that for both expectations, the one on the status and the one on the empty coverage. The widths 0, -2 and NaN stay as they are.

A successful status still does not prove that the right thing was drawn, so the absence checks need presence checks beside them. For the line that goes from (10, 10) to (20, 10) and back to (15, 10), the present lines look only at pixel (20, 10). A flat stroke that came out empty, with a successful status, would satisfy the expectation of 0. I want row 10 to be full in columns 10 to 19 for both join styles, and then the same two checks on column 20. The style has width 2, so the stroke reaches from y = 9 to y = 11 and row 10 lies entirely inside it.

The closed square has a similar gap. The ring is checked inside at the single pixel (20, 20) and on a side at the single pixel (20, 11), each for one join style only. The left side, which comes from the `close` element rather than from a `lineTo`, has no check in the middle of its length there. If that segment went missing, neither of those two pixels would change: (20, 20) would still read 0 and (20, 11) would still read 1.

With a width of 4 on a square from 10 to 30, the sides occupy columns or rows 8 to 11 and 28 to 31, and the inside is 12 to 27 both ways. The joins affect only the corners, so within 12 to 27 along a side the result has to be the same for mitred, bevelled and rounded strokes. I can therefore run one loop over all three sinks: every inside pixel reads 0, and every pixel across each of the four sides reads 1. Pixel (8, 20), which belongs to the closing side, is then expected to be 1 in each style. The two pixels sampled now are both part of that loop, so no check is lost.

The arch has a check at its top and one for emptiness at (50, 40). Neither says that the curve reaches its endpoints, nor that no straight line joins them. I add pixels (10, 49) and (89, 49), just inside the two ends. I ask only for more than half coverage there, because flattening may shift the outline slightly and I do not want to pin its chords. Pixels (50, 49) and (50, 50) lie where a chord between the ends would pass, and they must read 0.

The direct piece calls need a counterpart too. A disc of radius 0 is expected to add no edges, and an `emitDisc` that never added anything would meet that expectation. So I add a disc of radius 10 and compare its horizontal bounds with -10 and 10, within `kStrokeTolerance`. For joins I use a turn of 30° at half width 10, where 10 · (1 - cos 30°) is about 1.34, far above the 0.25 tolerance. Both the round and the mitred form must leave edges. I stay well clear of any threshold, since its exact side is not what these checks are about.

Finally, the growing point store. The present check looks at `max_x` after a sub-path that ends at (512, 0), which proves only that the last segment arrived. Points lost or overwritten during an earlier growth would leave that bound alone. The `grow` override starts at 16 points and doubles, so a sub-path of 512 points passes through several growths, which makes it a good length to compare.

For that length the standard form of `accumulateStrokeEdges` gives a reference outline. I copy its edges before resetting the rasterizer, because `edges` is a view of the rasterizer's store and the next outline overwrites it. The growing sink must then give the same number of edges with the same endpoints. This comparison has to run before the longer path, because otherwise the sink already has room for 1024 points and would not grow at all. I avoid a sweep here: the zigzag puts very many crossings on one sub-scanline, more than the standard scratch allows.

For the longer path, which the fixed store cannot take, I keep the bound at 512.2 and add one at the other end. The first segment runs diagonally from (0, 0) with half width 0.5, so its outline reaches about 0.35 to the left of zero, and `min_x` must be below -0.2. Together the two bounds show that both ends survive the last growth. All of this concerns tests only, and each new expectation follows from the geometry or from what the stroke header promises.

@@ -15,11 +15,11 @@
 
 constexpr RasterClip kClip{0, 0, 1000, 1000};
 
-RecordingSink strokeOf(const std::vector<PathElement>& path, StrokeStyle style, Status* status = nullptr) {
+RecordingSink strokeOf(const std::vector<PathElement>& path, StrokeStyle style) {
   auto rasterizer = std::make_unique<StandardRasterizer>();
   RecordingSink sink;
-  const Status added = accumulateStrokeEdges(*rasterizer, path, {}, style);
-  if (status) *status = added;
+  // A failed stroke can leave the sink empty, which a check for 0 would accept.
+  EXPECT_TRUE(accumulateStrokeEdges(*rasterizer, path, {}, style).has_value());
   EXPECT_TRUE(rasterizer->sweep(FillRule::winding, kClip, sink).has_value());
   return sink;
 }
@@ -51,9 +51,8 @@
 
   const std::vector<PathElement> line = {moveTo(10, 10), lineTo(20, 10)};
   for (float width : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    Status status;
-    EXPECT_TRUE(strokeOf(line, {width, 4, 1, 1}, &status).coverage.empty()) << width;
-    EXPECT_TRUE(status.has_value());
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_TRUE(strokeOf(line, {width, 4, 1, 1}).coverage.empty());
   }
 }
 
@@ -76,15 +75,30 @@
   EXPECT_LT(rounded.at(8, 8), 0.5f);
   EXPECT_GT(rounded.at(31, 8), 0);
   EXPECT_LT(rounded.at(31, 8), 0.5f);
-  // The inside of the ring stays empty and the sides are covered once.
-  EXPECT_EQ(mitred.at(20, 20), 0);
-  EXPECT_FLOAT_EQ(rounded.at(20, 11), 1);
+  // Whatever the join, the inside of the ring stays empty and all four sides,
+  // the one that close adds included, are full across their whole width.
+  for (const RecordingSink* sink : {&mitred, &bevelled, &rounded}) {
+    for (int i = 12; i <= 27; ++i) {
+      for (int j = 12; j <= 27; ++j) EXPECT_EQ(sink->at(i, j), 0) << i << "," << j;
+      for (int across : {8, 9, 10, 11, 28, 29, 30, 31}) {
+        EXPECT_FLOAT_EQ(sink->at(i, across), 1) << i << "," << across;
+        EXPECT_FLOAT_EQ(sink->at(across, i), 1) << across << "," << i;
+      }
+    }
+  }
 }
 
 TEST(Stroke, ReversalsAndSlightTurns) {
   const std::vector<PathElement> back = {moveTo(10, 10), lineTo(20, 10), lineTo(15, 10)};
-  EXPECT_EQ(strokeOf(back, {2, 4, 0, 0}).at(20, 10), 0);
-  EXPECT_GT(strokeOf(back, {2, 4, 0, 1}).at(20, 10), 0);
+  const RecordingSink flat = strokeOf(back, {2, 4, 0, 0});
+  const RecordingSink round = strokeOf(back, {2, 4, 0, 1});
+  // The line itself is full either way; only a round join passes the turn.
+  for (int x = 10; x <= 19; ++x) {
+    EXPECT_FLOAT_EQ(flat.at(x, 10), 1) << x;
+    EXPECT_FLOAT_EQ(round.at(x, 10), 1) << x;
+  }
+  EXPECT_EQ(flat.at(20, 10), 0);
+  EXPECT_GT(round.at(20, 10), 0);
 
   auto rasterizer = std::make_unique<StandardRasterizer>();
   // h · (1 - cos) = 10 · (1 - cos 5°) ≈ 0.038 < 0.0625: nothing, even round.
@@ -95,6 +109,20 @@
   EXPECT_TRUE(rasterizer->edges().empty());
   ASSERT_TRUE(emitDisc(*rasterizer, {0, 0}, 0, kStrokeTolerance).has_value());
   EXPECT_TRUE(rasterizer->edges().empty());
+
+  // A clear turn, 10 · (1 - cos 30°) ≈ 1.34, and a real radius do add edges.
+  const float sharp = 30 * 3.14159265f / 180;
+  for (bool round_join : {false, true}) {
+    rasterizer->reset();
+    ASSERT_TRUE(emitJoin(*rasterizer, {0, 0}, round_join, {-10, 0}, {10 * std::cos(sharp), 10 * std::sin(sharp)}, 10, 4,
+                         kStrokeTolerance)
+                    .has_value());
+    EXPECT_FALSE(rasterizer->edges().empty()) << round_join;
+  }
+  rasterizer->reset();
+  ASSERT_TRUE(emitDisc(*rasterizer, {0, 0}, 10, kStrokeTolerance).has_value());
+  EXPECT_NEAR(rasterizer->bounds().min_x, -10, kStrokeTolerance);
+  EXPECT_NEAR(rasterizer->bounds().max_x, 10, kStrokeTolerance);
 }
 
 TEST(Stroke, CurvesAreFlattenedIntoTheOutline) {
@@ -103,6 +131,11 @@
   // The curve's top is at y = 25 at x = 50.
   EXPECT_GT(sink.at(50, 24) + sink.at(50, 25), 0.9f);
   EXPECT_EQ(sink.at(50, 40), 0);
+  // Both ends are drawn, and no straight line runs between them.
+  EXPECT_GT(sink.at(10, 49), 0.5f);
+  EXPECT_GT(sink.at(89, 49), 0.5f);
+  EXPECT_EQ(sink.at(50, 49), 0);
+  EXPECT_EQ(sink.at(50, 50), 0);
 }
 
 TEST(Stroke, PointCapacityOfOneSubpath) {
@@ -131,9 +164,28 @@
     }
     std::vector<Point> store_;
   } growing;
+  // Without the last point both stores take the path and give the same edges.
+  // This runs first, while the growing store still has to grow.
+  const std::vector<PathElement> fitting(path.begin(), path.end() - 1);
+  rasterizer->reset();
+  ASSERT_TRUE(accumulateStrokeEdges(*rasterizer, fitting, {}, {1, 4, 0, 0}).has_value());
+  const auto fixed = rasterizer->edges();
+  const std::vector<RasterEdge> expected(fixed.begin(), fixed.end());
+  rasterizer->reset();
+  ASSERT_TRUE(accumulateStrokeEdges(*rasterizer, growing, fitting, {}, {1, 4, 0, 0}).has_value());
+  const auto grown = rasterizer->edges();
+  ASSERT_EQ(grown.size(), expected.size());
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_EQ(grown[i].x0, expected[i].x0) << i;
+    EXPECT_EQ(grown[i].y0, expected[i].y0) << i;
+    EXPECT_EQ(grown[i].x1, expected[i].x1) << i;
+    EXPECT_EQ(grown[i].y1, expected[i].y1) << i;
+  }
+
   rasterizer->reset();
   ASSERT_TRUE(accumulateStrokeEdges(*rasterizer, growing, path, {}, {1, 4, 0, 0}).has_value());
-  // The last segment, to (512, 0), is in the outline.
+  // The first segment, from (0, 0), and the last, to (512, 0), are in the outline.
+  EXPECT_LT(rasterizer->bounds().min_x, -0.2f);
   EXPECT_GT(rasterizer->bounds().max_x, 512.2f);
 }
 
